A session's record and its divers list can get separated. Parking counts as done even when the divers list could not follow its record, so the next session finds the wrong divers. A reopening cut short after the record has moved leaves the divers under the parked name, and nothing fetches them later.

If the divers cannot follow, parking should fail and put the record back. Parking should also be refused, and the user told, when there is no open record or when the name still holds another session's divers. OfferResume should finish an interrupted reopening when it is clear which session it was.

A session is two files, a record and a divers list, and both parking and reopening move them with two separate renames. No rename covers both files at once, so there is always a moment when the record has moved and the divers have not. The present code handles that moment in some places and ignores it in others, and the ignored ones are what I want to close.

Parking is the weaker direction. `RenameSessionFiles` moves the record, returns if the record is still open, and then calls `MoveIfPresent` on the divers list. If that second rename fails, the failure is reported and nothing else happens. `SuspendCurrentSession` then looks only at the two record paths, finds the record parked and returns true. The caller goes on as if the place were clear, while the old divers still stand at `DiverListFile`.

Take the name "MARE" with an open list holding "A divers" and a leftover parked list under the same name holding "B divers". Under the present lines the record moves, the divers rename fails because `vcl::RenameFile` never replaces a target, and the result is true. The record of "MARE" now stands beside "B divers", and whatever session comes next finds "A divers". Under the new lines the leftover is noticed before anything moves: the user is told which file is in the way, "MARE" leaves the list again and the result is false, with both open files untouched.

That check belongs before the marker is written, together with the existing check for a parked record under the same name. I collect them in `CanBeParked`, so that every refusal is cleaned up in the same way through `KeepListedOnlyIfParked`. When a parked record is the reason, that call keeps the name listed, because the record exists. This matches what happens today.

A missing open record joins the same check. Today the record's move is reported as impossible, and the divers list is then moved to the parked name anyway, because the only condition is that no open record exists. The result is false, but the list has been taken away and becomes exactly the kind of leftover that gets in the way later. The new check gives the same message about the missing record and leaves the list where it is. If the divers list is missing too, the user no longer gets a second message about it.

Leftovers are not the only reason for a failed rename, so parking also needs an undo. Reopening already has one: when the parked divers cannot be moved, the record goes back beside them. I use the same idea in the other direction. After the divers' move, if the open list is still there and none stands at the parked name, `PutRecordBack` returns the record to the open path. The session is then open and whole, the list drops its name, and `SuspendCurrentSession` returns false because the open record exists.

The condition for that undo needs care, because `RenameSessionFiles` also runs for a parking picked up from the marker. Suppose the earlier run moved both files and stopped before deleting the marker, and an empty divers list has since been created at the open path. Undoing simply because an open list exists would pull the record away from its real divers. Since the new check guarantees that no parked list stands under the name when the marker is written, a parked list found at that point can be taken as the one the earlier run moved. So `DiversLeftBehind` requires the parked list to be absent, and in this case the session stays parked.

If the undo itself fails, the record stays parked and its divers stay at the open path. I report the second failure and return false rather than true, since true would invite a new session on top of those divers. The name stays listed, and reopening that session later puts the record back beside the divers, because a session with no parked list leaves a filled open list in place. That is why I see no need to keep the marker longer than today.

Reopening has a different gap. It writes no marker, so an interruption between its two renames leaves an open record, a parked divers list and a name still in the list. Today `OfferResume` sees the open record and returns at once. With "GITA ELBA" in that state, its divers stay under the parked name for good and the open session has none.

I considered a marker for reopening as well, but the existing one means that a parking has to be finished, and a second kind would need a new file path or a new file content. The files already tell enough: a listed name without a parked record but with a parked divers list is what the interruption leaves, because the list is corrected only after both moves. `NameOfCutShortResume` looks for that pattern, and `OfferResume` then moves the divers list to the open path, sets `ResumedSessionName` and takes the name off the list. For "GITA ELBA" that gives the same end state as an uninterrupted reopening.

Guessing wrongly here would attach divers to a stranger's record, so the recovery is cautious. If two names match the pattern, nothing is moved. If the open list already holds anything, it is left alone, since it probably belongs to the open session. An empty open list gives way, as it already does in `ChooseSessionToResume`, and both roads now share `BringDiversBack` for that. If the rename fails, the failure is reported and the name stays listed, so a later call can try again.

Some things stay as they are. Reopening a session parked without divers still succeeds, and a record that cannot be moved at all still leaves `ResumedSessionName` set, which is a separate question. If reopening fails and its undo fails as well, the name leaves the list as it does now; the only difference is that the failed undo is reported too. The signatures do not change, and false from `SuspendCurrentSession` already means that the session was not parked.

Tests should pin down both directions. For parking, I would cover a filled leftover list, an empty leftover list that gives way, a missing open record whose divers list stays put, and a divers rename made to fail through `InjectedFileFaults`, after which both files must be open and the name unlisted. For a picked-up parking, the case with both files already moved and an empty open list must stay parked. For `OfferResume`, I would cover the interrupted reopening of one name, two matching names, and an open list that already holds divers.

@@ -2,8 +2,10 @@
  * Parks the open data collection session under a name and brings a parked one back, by renaming
  * its record and its divers list between fixed paths and paths that carry the name. The
  * open-sessions list names the parked records, and is brought back in line with the files after
- * each move. A marker file holds the name while a session is being parked, so that OfferResume can
- * finish a parking that was cut short. One member buffer serves the list operations: it is loaded,
+ * each move. The two files of a session belong together: when the divers list cannot follow its
+ * record, the record is moved back. A marker file holds the name while a session is being parked, so
+ * that OfferResume can finish a parking that was cut short; a resume that was cut short has no marker
+ * and is recognised by the files it left. One member buffer serves the list operations: it is loaded,
  * changed, saved and cleared within each of them, so its content must not be relied on between
  * calls.
  */
@@ -63,6 +65,20 @@
     return shared::State().ProgramPaths;
 }
 
+// The two files that make up one session, at the open paths or under a parked name.
+struct SessionFiles {
+    std::string Record;
+    std::string Divers;
+};
+
+SessionFiles OpenFiles() {
+    return {Paths().SessionFile, Paths().DiverListFile};
+}
+
+SessionFiles ParkedFiles(const std::string& name) {
+    return {ElencoAltreSessioni::ParkedSessionFile(name), ElencoAltreSessioni::ParkedDiversListFile(name)};
+}
+
 void ReportRenameFailed(const std::string& path) {
     Report(MakeFinding(FindingKind::FailedOperation, "Rename file " + path + " not succeed."));
 }
@@ -74,17 +90,106 @@
                              "Le nom \"" + name + "\" ne peut pas être utilisé pour une session."}));
 }
 
+void ReportMissing(const std::string& path) {
+    Report(MakeFinding(FindingKind::FailedOperation, "Not possible rename the file " + path + " because not exists."));
+}
+
+void ReportDiversInTheWay(const std::string& path) {
+    Report(MakeFinding(
+        FindingKind::RefusedInput,
+        Text3{"Il nome non può essere usato: il file \"" + path + "\" contiene ancora i sub di un'altra sessione.",
+              "The name cannot be used: the file \"" + path + "\" still holds the divers of another session.",
+              "Le nom ne peut pas être utilisé: le fichier \"" + path +
+                  "\" contient encore les plongeurs d'une autre session."}));
+}
+
 // Moves `from` to `to` unless `to` exists: an open file is never replaced by a parked one, nor the reverse.
 void MoveIfPresent(const std::string& from, const std::string& to) {
     // A missing source is only reported, not returned, so callers look at the files afterwards to
     // learn what really moved.
     if (!vcl::FileExists(from)) {
-        Report(
-            MakeFinding(FindingKind::FailedOperation, "Not possible rename the file " + from + " because not exists."));
+        ReportMissing(from);
         return;
     }
     if (!vcl::RenameFile(from, to))
         ReportRenameFailed(from);
+}
+
+// An empty divers list holds nothing and gives way to a real one. A missing file has the size -1.
+void DropEmptyList(const std::string& path) {
+    if (vcl::FileSize(path) == 0)
+        vcl::DeleteFile(path);
+}
+
+// Whether the open session can be parked at `parkedFiles`; the reason is reported when it cannot.
+// Asked before the marker is written, so a parked divers list found later, when a parking is picked
+// up again, is the one that parking moved.
+bool CanBeParked(const SessionFiles& openFiles, const SessionFiles& parkedFiles) {
+    // A parked record left under this name is never replaced.
+    if (vcl::FileExists(parkedFiles.Record)) {
+        ReportRenameFailed(openFiles.Record);
+        return false;
+    }
+    // Without a record there is no session to park, and the divers list must not go alone.
+    if (!vcl::FileExists(openFiles.Record)) {
+        ReportMissing(openFiles.Record);
+        return false;
+    }
+    // The record would be parked beside the divers of another session.
+    DropEmptyList(parkedFiles.Divers);
+    if (vcl::FileExists(parkedFiles.Divers)) {
+        ReportDiversInTheWay(parkedFiles.Divers);
+        return false;
+    }
+    return true;
+}
+
+// After the renames of a parking: the divers list is still open and none stands under the parked name.
+bool DiversLeftBehind(const SessionFiles& openFiles, const SessionFiles& parkedFiles) {
+    return vcl::FileExists(openFiles.Divers) && !vcl::FileExists(parkedFiles.Divers);
+}
+
+// Undoes the move of a record whose divers could not follow: it goes from `moved` back to `home`.
+bool PutRecordBack(const SessionFiles& moved, const SessionFiles& home) {
+    if (vcl::RenameFile(moved.Record, home.Record))
+        return true;
+    ReportRenameFailed(moved.Record);
+    return false;
+}
+
+// Moves a parked divers list to the open path. A session parked without one is complete as it is;
+// only a list that exists and cannot be moved counts as a failure.
+bool BringDiversBack(const SessionFiles& parkedFiles, const SessionFiles& openFiles) {
+    // An empty divers list made while no session was open holds nothing: the parked one takes its place.
+    DropEmptyList(openFiles.Divers);
+    if (!vcl::FileExists(parkedFiles.Divers) || vcl::RenameFile(parkedFiles.Divers, openFiles.Divers))
+        return true;
+    ReportRenameFailed(parkedFiles.Divers);
+    return false;
+}
+
+// The name of a session whose resume stopped between its two renames: still listed, its record no
+// longer parked, its divers list still parked. Empty when there is none, and also when several names
+// look like that, since the open record does not tell which of them is its own.
+std::string NameOfCutShortResume() {
+    const std::string& file = Paths().OpenSessionListFile;
+    std::string found;
+    if (!vcl::FileExists(file))
+        return found;
+    vcl::TStringList names;
+    names.SetSorted(true);
+    common::LoadStationLines(file, names);
+    for (const std::string& name : names.Lines()) {
+        if (!research::IsValidParkedSessionName(name))
+            continue;
+        const SessionFiles parkedFiles = ParkedFiles(name);
+        if (vcl::FileExists(parkedFiles.Record) || !vcl::FileExists(parkedFiles.Divers))
+            continue;
+        if (!found.empty())
+            return std::string();
+        found = name;
+    }
+    return found;
 }
 
 }  // namespace
@@ -155,9 +260,9 @@
     SaveList();
 }
 
-// Returns true only when the record has really moved to its parked name. The steps run in the
-// order list, marker, renames, marker removal, so an interruption during the renames leaves the
-// marker behind for OfferResume.
+// Returns true only when the record has really moved to its parked name and left no divers behind.
+// The steps run in the order list, checks, marker, renames, marker removal, so an interruption during
+// the renames leaves the marker behind for OfferResume.
 bool ElencoAltreSessioni::SuspendCurrentSession(const std::string& name) {
     if (!research::IsValidParkedSessionName(name)) {
         ReportRefusedName(name);
@@ -172,14 +277,16 @@
     SaveList();
     if (!added)
         return false;
-    // A parked record left under this name is never replaced: it stays listed, and this session stays open.
-    if (vcl::FileExists(ParkedSessionFile(name))) {
-        ReportRenameFailed(Paths().SessionFile);
+    const SessionFiles openFiles = OpenFiles();
+    const SessionFiles parkedFiles = ParkedFiles(name);
+    // A refused session stays open. The name stays listed only if a parked record already has it.
+    if (!CanBeParked(openFiles, parkedFiles)) {
+        KeepListedOnlyIfParked(name);
         return false;
     }
     const std::string& marker = Paths().NewSessionFile;
     if (!vcl::WriteFileAtomic(marker, name + "\r\n")) {
-        ReportRenameFailed(Paths().SessionFile);
+        ReportRenameFailed(openFiles.Record);
         // Nothing has been renamed yet and no parked record has this name, so this takes the new
         // entry out of the list again.
         KeepListedOnlyIfParked(name);
@@ -187,11 +294,14 @@
     }
     RenameSessionFiles();
     vcl::DeleteFile(marker);
-    // A record that could not be moved stays the open session: the list does not name it.
+    // A record that could not be moved, or was put back beside its divers, stays the open session:
+    // the list does not name it.
     KeepListedOnlyIfParked(name);
-    // Both conditions are needed: if there was no open record to begin with, its absence alone
-    // would look like success.
-    if (vcl::FileExists(Paths().SessionFile) || !vcl::FileExists(ParkedSessionFile(name)))
+    // Both places are looked at: the files tell where the record is, not the renames.
+    const bool recordParked = !vcl::FileExists(openFiles.Record) && vcl::FileExists(parkedFiles.Record);
+    // Divers left behind by a parked record mean that putting it back failed too. The open place is
+    // then not clear for another session; resuming this one joins its two files again.
+    if (!recordParked || DiversLeftBehind(openFiles, parkedFiles))
         return false;
     research::State().ResumedSessionName = name;
     return true;
@@ -199,7 +309,8 @@
 
 // Takes the name from the first line of the marker rather than from a parameter, so the same code
 // serves a fresh parking and one picked up again. If the earlier run had already moved the record,
-// the open record is absent and the divers list still follows.
+// the open record is absent and the divers list still follows. If the divers list cannot follow, the
+// record is moved back in either case and the session is open again.
 void ElencoAltreSessioni::RenameSessionFiles() {
     const std::string& marker = Paths().NewSessionFile;
     if (!vcl::FileExists(marker))
@@ -213,11 +324,17 @@
         ReportRefusedName(name);
         return;
     }
-    MoveIfPresent(Paths().SessionFile, ParkedSessionFile(name));
+    const SessionFiles openFiles = OpenFiles();
+    const SessionFiles parkedFiles = ParkedFiles(name);
+    MoveIfPresent(openFiles.Record, parkedFiles.Record);
     // The divers list follows its record only: a record that stayed open keeps its divers.
-    if (vcl::FileExists(Paths().SessionFile))
-        return;
-    MoveIfPresent(Paths().DiverListFile, ParkedDiversListFile(name));
+    if (vcl::FileExists(openFiles.Record))
+        return;
+    MoveIfPresent(openFiles.Divers, parkedFiles.Divers);
+    // A parked divers list that was already there came with the earlier run of this parking, so the
+    // session is whole. Without one, the record goes back to the divers that stayed open.
+    if (vcl::FileExists(parkedFiles.Record) && DiversLeftBehind(openFiles, parkedFiles))
+        PutRecordBack(parkedFiles, openFiles);
 }
 
 // Shows the names read by the constructor, not the list as it stands now.
@@ -292,23 +409,16 @@
         return;
     }
     research::State().ResumedSessionName = name;
+    const SessionFiles openFiles = OpenFiles();
+    const SessionFiles parkedFiles = ParkedFiles(name);
     // The record moves first and the divers list second, so a failure of the second step has to
-    // undo the first.
-    if (!vcl::RenameFile(ParkedSessionFile(name), Paths().SessionFile)) {
-        ReportRenameFailed(ParkedSessionFile(name));
-    } else {
-        // An empty divers list made while no session was open holds nothing: the parked one takes its place.
-        const std::string& divers = Paths().DiverListFile;
-        if (vcl::FileExists(divers) && vcl::FileSize(divers) == 0)
-            vcl::DeleteFile(divers);
-        // A session parked without a divers list is still resumed; only a list that exists and
-        // cannot be moved counts as a failure.
-        if (vcl::FileExists(ParkedDiversListFile(name)) && !vcl::RenameFile(ParkedDiversListFile(name), divers)) {
-            ReportRenameFailed(ParkedDiversListFile(name));
-            // Without its divers the session is not resumed: its record goes back beside them, still parked.
-            if (vcl::RenameFile(Paths().SessionFile, ParkedSessionFile(name)))
-                research::State().ResumedSessionName.clear();
-        }
+    // undo the first. An interruption between the two is finished by OfferResume.
+    if (!vcl::RenameFile(parkedFiles.Record, openFiles.Record)) {
+        ReportRenameFailed(parkedFiles.Record);
+    } else if (!BringDiversBack(parkedFiles, openFiles)) {
+        // Without its divers the session is not resumed: its record goes back beside them, still parked.
+        if (PutRecordBack(openFiles, parkedFiles))
+            research::State().ResumedSessionName.clear();
     }
     // After a successful move the parked record is gone and the name leaves the list; if the
     // record is still parked, the name stays.
@@ -327,8 +437,9 @@
     SaveList();
 }
 
-// Finishes an interrupted parking first, since that may still move the open record away, and
-// offers a parked session only when no record is open afterwards.
+// Finishes an interrupted parking first, since that may still move the open record away. With a
+// record open afterwards, an interrupted resume is finished by fetching its divers list; a parked
+// session is offered only when no record is open.
 void ElencoAltreSessioni::OfferResume() {
     const std::string& marker = Paths().NewSessionFile;
     if (vcl::FileExists(marker)) {
@@ -341,8 +452,21 @@
         if (research::IsValidParkedSessionName(name))
             KeepListedOnlyIfParked(name);
     }
-    if (vcl::FileExists(Paths().SessionFile))
-        return;
+    const SessionFiles openFiles = OpenFiles();
+    if (vcl::FileExists(openFiles.Record)) {
+        // An open list that holds divers belongs to the open session and is left alone.
+        if (vcl::FileSize(openFiles.Divers) > 0)
+            return;
+        const std::string name = NameOfCutShortResume();
+        if (name.empty())
+            return;
+        // When the divers cannot be fetched the name stays listed, so the next call tries again.
+        if (BringDiversBack(ParkedFiles(name), openFiles)) {
+            research::State().ResumedSessionName = name;
+            KeepListedOnlyIfParked(name);
+        }
+        return;
+    }
     // A text comparison that works for counts without leading zeros: "1" and "12" sort after "0",
     // while "0" does not.
     if (ParkedCount > "0")
